The legend dialog repeats the same facts about its controls in several functions. The constructor, OnInitDialog and accept each spell out the control numbers and sizes of the three layout radio groups and match them to layout_a, layout_b and layout_c by hand. The first item box number, 125, and the stored caption line break are repeated in the same way. If one copy changes without the others, the dialog loads one thing and saves another. Please state each of these facts once and have the three functions share it, with the dialog's behaviour unchanged.

The dialog has three layout choices, each a row of radio buttons tied to one int member. The buttons from 558 belong to layout_c and number three. Those from 555 belong to layout_b and those from 553 to layout_a, two each. That relation is a small table, but the present code never writes it as one. It is spread over the constructor, OnInitDialog and accept, and a reader has to collect it from calls that differ in a single digit.

The constructor adds the buttons with one loop and four separate add_radio calls, then repeats each first number and count in group_radios. OnInitDialog lists all seven ids in an array called order to hand out the label words, then passes the same first numbers and counts to set_radio_index. In accept, each group calls radio_index twice, once to test the result and once to store it. Nothing makes these copies agree, and a wrong digit such as 553 for 555 compiles and puts a choice into the wrong member.

The item boxes have the same weakness on a smaller scale. Their control id is 125 plus the box number, and that 125 is typed in five calls: the one that creates the boxes, the connect for the zone box, the two that fill a box and the one that reads it back. The stored caption break "\r\r\n" appears once when the caption is shown and once when it is stored, and those two must be exact inverses.

I describe a radio group by a small struct, LayoutGroup, with the first id, the count and a pointer to the member that keeps the choice. The three layout members are public ints of CLegendDlg, so a table in the unnamed namespace can refer to them and the class declaration needs no change. A pointer to member suits this better than an enum with a switch, because a switch would bring back one branch per group in both OnInitDialog and accept.

The order of kLayoutGroups matters. The words of texts 1105, 1106 and 1107 are joined, split at spaces and given out by position, and the present order array runs 558, 559, 560, 555, 556, 553, 554. The rows on the grid follow the same sequence from the top. So the table starts with the 558 group, then 555, then 553, and one running word index replaces the array. I put a comment on the table saying that the groups cannot be reordered alone, since that constraint used to be spelled out by the array itself.

The grid rows must come out as they are now. At present row starts at 11 for the 558 group and goes up to 12 and 13 for the other two, and the pre-increment in add_check(307, ++row, 0, 2) puts that box in row 14. I start row at 10, where label 351 stands, and increment it at the head of each pass. The groups again land in rows 11, 12 and 13, and the unchanged line for control 307 still gets row 14.

Calling group_radios inside the same loop is safe, because the buttons of a group exist by the time it is called. The radio buttons are also created in the same sequence as before, so a tab order that follows creation does not move. In OnInitDialog the labels and the choices are now set group by group instead of all labels first. The two calls concern different properties of a button, so I expect no visible effect from that.

For the labels I use words.value(word++), which returns an empty QString when the index is past the end. That is what the explicit size check does today. Suppose the three texts give six words. Now the index k = 6 fails the comparison and button 554 gets an empty label; with the table, the running index reaches 6 at button 554 and value returns an empty string. With all seven words present, button 556 takes the word at index 4 either way.

In accept, the case to protect is a group with no chosen button. radio_index then gives -1 and the member must keep its value. If layout_a is 1 and neither 553 nor 554 is chosen, the present test fails and layout_a stays 1. The loop reads the index once, finds it negative and skips the store, so layout_a is still 1. If 560 is chosen, radio_index(558, 3) gives 2 and layout_c becomes 2 under both forms. Storing the index in a local also removes the second lookup per group.

While I touch the box loop in OnInitDialog, I also write the inversion as accept already writes it. The present ternary, box_inverted(i) ? !bit : bit, is the same truth table as bit != box_inverted(i). For box 5, which is inverted, a set bit 5 gives an unticked box under both expressions, and a clear bit gives a tick. With the inequality in both functions, it is easy to see that one undoes the other.

The caption break becomes a named character array of the same type as the literal it replaces, so QString::replace resolves to the same overload. A stored caption "A\r\r\nB" still shows as two lines and is stored again as "A\r\r\nB". I leave control 307 as a plain number: it is a single check box tied to a single flag, and a table row for it would explain nothing.

The numbers and member names that callers and tests use all stay, and a test of the display dialogs already drives a dialog through accept directly. What a test should pin down is the round trip: set the three layouts to different values, fill the controls, check which buttons are chosen, confirm, and compare the members. Values such as layout_a 1, layout_b 0 and layout_c 2 would expose two groups swapped in the table. A second case with no button chosen in one group should find the old value kept.

@@ -17,11 +17,30 @@
 namespace {
 
 constexpr int kBoxCount = 19;
-// The position in this table also fixes the control id (125 + i) and, through box_bit, the flag,
-// so entries cannot be reordered or inserted alone.
+constexpr int kFirstBox = 125; // the control id of item box 0
+// The position in this table also fixes the control id (kFirstBox + i) and, through box_bit, the
+// flag, so entries cannot be reordered or inserted alone.
 const int kBoxTexts[kBoxCount] = {478, 479, 1660, 481, 482, 714, 715, 716, 771, 772,
                                   775, 1010, 1011, 1244, 1446, 173, 1531, 1541, 1547};
 constexpr int kZoneBox = 16; // box 141
+
+// A layout choice: `count` radio buttons with control ids from `first` up, and the member that
+// keeps the position of the chosen one.
+struct LayoutGroup {
+    int first;
+    int count;
+    int CLegendDlg::*choice;
+};
+// Each group is one row of the dialog, from the top. The words of texts 1105 to 1107 label the
+// buttons in this same order, so the groups cannot be reordered alone.
+const LayoutGroup kLayoutGroups[] = {
+    {558, 3, &CLegendDlg::layout_c},
+    {555, 2, &CLegendDlg::layout_b},
+    {553, 2, &CLegendDlg::layout_a},
+};
+
+// Stored captions break lines with this, the edit field with "\n".
+const char kCaptionBreak[] = "\r\r\n";
 
 std::string box_text(int i) {
     char b[256] = {0};
@@ -58,19 +77,14 @@
 CLegendDlg::CLegendDlg(int slot_number, QWidget* parent)
     : OptionDialog(parent, "@LegendDlg"), slot(slot_number) {
     // Ten boxes to a column: box 12 stands in row 2 of column 1.
-    for (int i = 0; i < kBoxCount; ++i) add_check(125 + i, i % 10, i / 10);
-    add_label(351, 10, 0);
-    int row = 11;
-    for (int id : {558, 559, 560}) add_radio(id, row, id - 558);
-    ++row;
-    add_radio(555, row, 0);
-    add_radio(556, row, 1);
-    ++row;
-    add_radio(553, row, 0);
-    add_radio(554, row, 1);
-    group_radios(558, 3);
-    group_radios(555, 2);
-    group_radios(553, 2);
+    for (int i = 0; i < kBoxCount; ++i) add_check(kFirstBox + i, i % 10, i / 10);
+    int row = 10;
+    add_label(351, row, 0);
+    for (const LayoutGroup& group : kLayoutGroups) {
+        ++row;
+        for (int k = 0; k < group.count; ++k) add_radio(group.first + k, row, k);
+        group_radios(group.first, group.count);
+    }
     add_check(307, ++row, 0, 2);
     add_label(360, ++row, 0, 2);
     caption_edit_ = new QPlainTextEdit(this);
@@ -80,7 +94,7 @@
     add_ok_cancel(3);
     // Qt emits clicked for user action but not for a programmatic check, so filling the boxes in
     // OnInitDialog does not open the zone list.
-    connect(control<QCheckBox>(125 + kZoneBox), &QCheckBox::clicked, this, [this](bool on) {
+    connect(control<QCheckBox>(kFirstBox + kZoneBox), &QCheckBox::clicked, this, [this](bool on) {
         if (on) OnTimeZone();
     });
 }
@@ -88,8 +102,8 @@
 void CLegendDlg::OnInitDialog() {
     for (int i = 0; i < kBoxCount; ++i) {
         const bool bit = (bits >> box_bit(i)) & 1u;
-        set_checked(125 + i, box_inverted(i) ? !bit : bit);
-        set_text(125 + i, QString::fromLatin1(box_text(i).c_str()));
+        set_checked(kFirstBox + i, bit != box_inverted(i));
+        set_text(kFirstBox + i, QString::fromLatin1(box_text(i).c_str()));
     }
     static const DialogText texts[] = {{351, 1110}, {360, 1111}, {307, 1160}, {-1, 973}, {0, 0}};
     set_dialog_texts(this, texts);
@@ -99,15 +113,14 @@
     // word leaves an empty label.
     for (int t : {1105, 1106, 1107}) joined += dialog_text(unsigned(t)) + " ";
     const QStringList words = QString::fromLatin1(joined.c_str()).split(' ', Qt::SkipEmptyParts);
-    const int order[7] = {558, 559, 560, 555, 556, 553, 554};
-    for (int k = 0; k < 7; ++k) set_text(order[k], k < words.size() ? words[k] : QString());
-    set_radio_index(553, 2, layout_a);
-    set_radio_index(555, 2, layout_b);
-    set_radio_index(558, 3, layout_c);
+    int word = 0;
+    for (const LayoutGroup& group : kLayoutGroups) {
+        for (int k = 0; k < group.count; ++k) set_text(group.first + k, words.value(word++));
+        set_radio_index(group.first, group.count, this->*group.choice);
+    }
     set_checked(307, shown);
-    // Stored captions break lines with "\r\r\n" and the edit field with "\n"; accept converts
-    // back.
-    caption_edit_->setPlainText(QString(caption).replace("\r\r\n", "\n"));
+    // accept converts the line breaks back.
+    caption_edit_->setPlainText(QString(caption).replace(kCaptionBreak, "\n"));
     place_by_template(113);
 }
 
@@ -145,17 +158,18 @@
 void CLegendDlg::accept() {
     for (int i = 0; i < kBoxCount; ++i) {
         // The inequality undoes the inversion: box 5 ticked gives false and clears bit 5.
-        const bool on = checked(125 + i) != box_inverted(i);
+        const bool on = checked(kFirstBox + i) != box_inverted(i);
         const unsigned bit = 1u << box_bit(i);
         // Changes one bit at a time, so flags without a box, such as bit 2, keep their value.
         bits = on ? (bits | bit) : (bits & ~bit);
     }
-    // A negative index means no button of the group is chosen, and the previous layout value
-    // stays.
-    if (radio_index(553, 2) >= 0) layout_a = radio_index(553, 2);
-    if (radio_index(555, 2) >= 0) layout_b = radio_index(555, 2);
-    if (radio_index(558, 3) >= 0) layout_c = radio_index(558, 3);
+    for (const LayoutGroup& group : kLayoutGroups) {
+        const int index = radio_index(group.first, group.count);
+        // A negative index means no button of the group is chosen, and the previous layout value
+        // stays.
+        if (index >= 0) this->*group.choice = index;
+    }
     shown = checked(307);
-    caption = caption_edit_->toPlainText().replace("\n", "\r\r\n");
+    caption = caption_edit_->toPlainText().replace("\n", kCaptionBreak);
     QDialog::accept();
 }
